The rules for where a segment's ends lie are written twice, once in find_wire_length and once in steiner_wire_length, down to the order in which two freeway ends move towards each other. The nearest spot on a placed freeway port is likewise worked out in two unrelated ways, in freeway_calc_dist and find_closest_freeway. A correction to one version can easily miss the other, and the report and the per-net length would then disagree. Please rework the measuring code so that each of these rules is stated once. Reported texts, lengths, distances and chosen points must stay as they are.

There are two places that turn a segment into an x and a y extent. find_wire_length asks segment_ports for the two port numbers, places both ends with end_pos, moves freeway ends with find_closest_freeway and takes absolute differences. steiner_wire_length does the same for each plain segment of a net, but with arrays of two, a loop over the ends and a second loop for the freeway pins. The old comment there even says that it behaves "as in find_wire_length", which tells me that the two are meant to agree and that only care keeps them in step.

The two versions differ in one real respect. steiner_wire_length takes a position in doubles from find_real_port_pos when the pin has a model pin without type bit 0x8, and uses the integer lookup for the other nodes. find_wire_length uses the integer lookup for both ends. So what I need is one measurement with a choice of precision, and a bool parameter called exact expresses that directly.

I put this into port_to_port, which builds two small records holding node, port and position. place_length_end fills one record, including the replacement of x for a fixed over-the-cell pin. pull_to_freeway moves one record towards the other when its node is a freeway pin. find_wire_length then asks for the integer form, and steiner_wire_length asks for the exact form.

The order of the two pulls has to survive. Today the first end moves towards the second end's starting position, and the second end then moves towards the first end's new position. With two freeway ends, swapping the calls could give other points and another length. In port_to_port the calls are pull_to_freeway(&a, b) followed by pull_to_freeway(&b, a), so the second call reads the already moved a, exactly as index 1 - k does now for k = 1.

Storing the integer positions in doubles does not disturb find_wire_length. Every int has an exact double value, the cast back to int before find_closest_freeway returns the same number, and the difference of two such values is exact. The result was already handed out through double pointers, so callers such as cellswap.cpp, which pass the addresses of two doubles, keep their call as it is.

The exact form has a cast that I keep on purpose. find_closest_freeway takes integers, so a position in doubles is truncated before the query. Suppose the first end is at (12.6, 0) and the second is a freeway pin whose port covers x 10 to 20 and y 40 to 60. The query becomes (12, 0), the freeway end lands on (12, 40), and the extents are 0.6 and 40. The present loop gives these values and port_to_port gives them too. Passing doubles through would remove the 0.6, but that would be a change of results, and this work is meant to leave every length alone.

The sums get a small type as well. LENGTHSUM holds x and y and adds the absolute value of a signed difference, so a caller no longer spells out two absolute values for every contribution. initial_wire_length currently carries nx, ny, px and py. It becomes two sums, nodes and ports, where nodes takes the nodes' own positions and ports takes the integer form of port_to_port. The additions happen in the same sequence as before, so floating-point rounding does not shift either.

In steiner_wire_length the pieces of a complex route feed the same sum, and a complex segment without a route still warns and contributes nothing. The pins with type bit 0x8 then add their cell's width or height to the sum directly. I write *x and *y once, at the end, instead of accumulating through the pointers. For pathreport.cpp, which passes two separate variables, this makes no difference.

For the report I considered building both lines from one format with the word "wirelength" or "portlength" as an argument. I decided against it, because the two formats also differ in the number of newlines at the end, and whole format strings are easier to search for. The selection by literal_wirelength_formatG therefore stays where it is, and print_length_sum only takes over the three Yscale_out_string calls and their buffers. The total is still passed even when the precision of 0 hides it.

The second duplication concerns the freeway ports. freeway_calc_dist uses interval_gap on the placed rectangle, while find_closest_freeway clamps the query into the same kind of rectangle inside a lambda. These are one geometric fact: the distance to an interval is the distance to the clamped point. nearest_on_port now produces that point in doubles, freeway_calc_dist subtracts it from the query, and snap_to_port rounds it for find_closest_freeway.

The rounding must not move into the shared part. For a port rectangle with x from 10.4 to 20 and a query at x = 5, freeway_calc_dist gives 5.4 today, while find_closest_freeway rounds the point to 10 and counts 5. Both values stay, because only snap_to_port rounds. With whole bounds the two agree: for x 10 to 20 and y 0 to 30, the query (5, 50) gives gaps of 5 and 20 in one function, and the point (10, 30) with distance 25 in the other, before and after.

std::clamp requires the lower bound not to exceed the upper one, whereas interval_gap merely returned some number in that case. find_closest_freeway already clamps on rectangles from global_port_pos, so the requirement is not new to the file, but it now also applies to freeway_calc_dist. The rectangle probably comes out of Ytranslatef2 with its corners in order. That is worth confirming for the rotated and mirrored orientations.

For port 0 the present code first collects the candidate ports into a vector and then walks it once. I walk the pin's port list directly and skip ports that freeway_candidate refuses, which visits the same ports in the same order and needs no allocation per query. The strict comparison still keeps the first port on a tie, and a pin without candidates still answers the query point at distance 0. The old comment speaks of flag bits 0x10ff although the test is against 0xff, so the new comment gives the mask that the code really applies.

Tests should pin the values rather than the structure. I would cover a segment with one freeway end and one with two, where the order of the pulls matters. For steiner_wire_length I would add a fractional end such as the 12.6 case, a complex segment with a route and one without. For the freeway queries, a rectangle with a bound of 10.4 shows that one function rounds and the other does not, and two equally distant ports show that the first one wins. The report needs its exact text compared under both settings of literal_wirelength_formatG.

@@ -26,14 +26,70 @@
 
 namespace {
 
-// The end's position for the lengths: the segment's port, a fixed
-// over-the-cell feed pin's own x, a freeway pin's port point closest to the
-// other end (filled in by the caller).
-void end_pos(YGPIN *node, int port, int *x, int *y) {
+// The x and y extents of a length, summed separately.
+struct LENGTHSUM {
+  double x = 0, y = 0;
+  // Takes signed differences; only their size counts.
+  void add(double dx, double dy) { x += std::fabs(dx), y += std::fabs(dy); }
+  void add(const LENGTHSUM &part) { x += part.x, y += part.y; }
+};
+
+// One end of a segment: its node, the port used there and its position.
+struct LENGTHEND {
+  YGPIN *node;
+  int port;
+  double x, y;
+};
+
+// The net's segments; none before the trees are made or after they are freed.
+SEGMENT *tree_segments(int net) { return netsegHeadG ? netsegHeadG[net] : nullptr; }
+
+// The end at its port. With exact set, pins without type bit 0x8 get a position in doubles from
+// find_real_port_pos; the others, and nodes with no model pin, always go through the integer
+// lookup.
+LENGTHEND place_length_end(YGPIN *node, int port, bool exact) {
+  LENGTHEND end{node, port, 0, 0};
+  if (exact && node->mpin && !(node->mpin->type & 0x8)) {
+    find_real_port_pos(node, port, &end.x, &end.y);
+    return end;
+  }
+  int x, y;
   // The port lookup fills in both coordinates first; a fixed over-the-cell pin then replaces x
   // only and keeps the y found here.
-  find_port_point(node, port, x, y);
-  if (otc_fixed_pin(node)) *x = pgpin(node)->x;
+  find_port_point(node, port, &x, &y);
+  if (otc_fixed_pin(node)) x = pgpin(node)->x;
+  end.x = x, end.y = y;
+  return end;
+}
+
+// A freeway pin's end moves to its port point closest to the other end; any other end stays.
+void pull_to_freeway(LENGTHEND *end, const LENGTHEND &other) {
+  if (!freeway_pin(end->node)) return;
+  int x, y;
+  find_closest_freeway(end->node, end->port, static_cast<int>(other.x), static_cast<int>(other.y), &x, &y);
+  end->x = x, end->y = y;
+}
+
+// A segment's extent from port to port: the one place that knows where its ends lie.
+LENGTHSUM port_to_port(const SEGMENT *seg, bool exact) {
+  int p1, p2;
+  segment_ports(seg, &p1, &p2);
+  LENGTHEND a = place_length_end(seg->node1, p1, exact);
+  LENGTHEND b = place_length_end(seg->node2, p2, exact);
+  // The order matters when both ends are freeway pins: the first end moves towards the second's
+  // starting position, then the second moves towards the first's new one.
+  pull_to_freeway(&a, b);
+  pull_to_freeway(&b, a);
+  LENGTHSUM extent;
+  extent.add(a.x - b.x, a.y - b.y);
+  return extent;
+}
+
+// One line of the report; the format takes the total, the x and the y extent as strings.
+void print_length_sum(const char *format, const LENGTHSUM &sum) {
+  char a[64], b[64], c[64];
+  Ymessage_print2(YMSG_PLAIN, nullptr, format, Yscale_out_string(a, sum.x + sum.y, 0),
+                  Yscale_out_string(b, sum.x, 0), Yscale_out_string(c, sum.y, 0));
 }
 
 }  // namespace
@@ -52,48 +108,36 @@
 }
 
 void find_wire_length(SEGMENT *seg, double *dx, double *dy) {
-  int p1, p2, x1, y1, x2, y2;
-  segment_ports(seg, &p1, &p2);
-  end_pos(seg->node1, p1, &x1, &y1);
-  end_pos(seg->node2, p2, &x2, &y2);
-  // The order matters when both ends are freeway pins: the first end moves towards the second's
-  // starting position, then the second moves towards the first's new one.
-  if (freeway_pin(seg->node1)) find_closest_freeway(seg->node1, p1, x2, y2, &x1, &y1);
-  if (freeway_pin(seg->node2)) find_closest_freeway(seg->node2, p2, x1, y1, &x2, &y2);
-  *dx = std::abs(x1 - x2), *dy = std::abs(y1 - y2);
+  const LENGTHSUM extent = port_to_port(seg, false);
+  *dx = extent.x, *dy = extent.y;
 }
 
 void initial_wire_length(const char *title) {
   int points = 0;
-  double nx = 0, ny = 0, px = 0, py = 0;
+  LENGTHSUM nodes, ports;
   for (int n = 1; n <= numnetsG; n++) {
     for (STEINERCELL *c = steinerHeadG ? steinerHeadG[n] : nullptr; c; c = c->next) points += is_steiner(c->node);
-    for (SEGMENT *s = netsegHeadG ? netsegHeadG[n] : nullptr; s; s = s->next) {
-      // Two measures run side by side: nx and ny take the nodes' own positions, px and py the port
-      // positions resolved by find_wire_length.
-      nx += std::abs(pgpin(s->node1)->x - pgpin(s->node2)->x);
-      ny += std::abs(pgpin(s->node1)->y - pgpin(s->node2)->y);
-      double dx, dy;
-      find_wire_length(s, &dx, &dy);
-      px += dx, py += dy;
-    }
-  }
-  char a[64], b[64], c[64];
+    for (SEGMENT *s = tree_segments(n); s; s = s->next) {
+      // Two measures run side by side: nodes takes the nodes' own positions, ports the port
+      // positions resolved by port_to_port.
+      const PGPIN *a = pgpin(s->node1), *b = pgpin(s->node2);
+      nodes.add(a->x - b->x, a->y - b->y);
+      ports.add(port_to_port(s, false));
+    }
+  }
   // With the literal format the precision of 0 prints no characters of the total, leaving sixteen
   // blanks. The argument must still be passed, because the conversion consumes it.
   const char *wire = literal_wirelength_formatG ? "Steiner wirelength:%16.0s (%s,%s)\n" : "Steiner wirelength:%16s (%s,%s)\n";
   const char *port = literal_wirelength_formatG ? "Steiner portlength:%16.0s (%s,%s)\n\n" : "Steiner portlength:%16s (%s,%s)\n\n";
   Ymessage_print2(YMSG_PLAIN, nullptr, "************** %s *********************\n", title);
   Ymessage_print2(YMSG_PLAIN, nullptr, "Number of steiner points added:%d\n", points);
-  Ymessage_print2(YMSG_PLAIN, nullptr, wire, Yscale_out_string(a, nx + ny, 0), Yscale_out_string(b, nx, 0),
-                  Yscale_out_string(c, ny, 0));
-  Ymessage_print2(YMSG_PLAIN, nullptr, port, Yscale_out_string(a, px + py, 0), Yscale_out_string(b, px, 0),
-                  Yscale_out_string(c, py, 0));
+  print_length_sum(wire, nodes);
+  print_length_sum(port, ports);
 }
 
 void steiner_wire_length(int net, double *x, double *y) {
-  *x = *y = 0;
-  for (SEGMENT *s = netsegHeadG ? netsegHeadG[net] : nullptr; s; s = s->next) {
+  LENGTHSUM sum;
+  for (SEGMENT *s = tree_segments(net); s; s = s->next) {
     if (s->flags & SEG_COMPLEX) {
       const std::vector<RSEG *> *route = cseg_route(s->cseg);
       if (!route) {
@@ -102,35 +146,10 @@
         Ymessage_print2(YMSG_WARNING, "steiner_wire_length", "Missing complex routing for net:%d\n", net);
         continue;
       }
-      for (const RSEG *p : *route) *x += std::abs(p->x2 - p->x1), *y += std::abs(p->y2 - p->y1);
+      for (const RSEG *p : *route) sum.add(p->x2 - p->x1, p->y2 - p->y1);
       continue;
     }
-    int p1, p2;
-    segment_ports(s, &p1, &p2);
-    double ex[2], ey[2];
-    YGPIN *ends[2] = {s->node1, s->node2};
-    int ports[2] = {p1, p2};
-    for (int k = 0; k < 2; k++) {
-      YGPIN *e = ends[k];
-      // Pins without type bit 0x8 get a position in doubles from find_real_port_pos; the others,
-      // and nodes with no model pin, go through the integer lookup.
-      if (e->mpin && !(e->mpin->type & 0x8)) {
-        find_real_port_pos(e, ports[k], &ex[k], &ey[k]);
-      } else {
-        int ix, iy;
-        end_pos(e, ports[k], &ix, &iy);
-        ex[k] = ix, ey[k] = iy;
-      }
-    }
-    for (int k = 0; k < 2; k++)
-      if (freeway_pin(ends[k])) {
-        int fx, fy;
-        // Index 1 - k is the opposite end. For k = 1 it already holds the adjusted position of the
-        // first end, as in find_wire_length.
-        find_closest_freeway(ends[k], ports[k], static_cast<int>(ex[1 - k]), static_cast<int>(ey[1 - k]), &fx, &fy);
-        ex[k] = fx, ey[k] = fy;
-      }
-    *x += std::fabs(ex[0] - ex[1]), *y += std::fabs(ey[0] - ey[1]);
+    sum.add(port_to_port(s, true));
   }
   // Pins with type bit 0x8 also add the extent of their cell: the width in a vertical row,
   // otherwise the height. Two such pins on cells 40 high in horizontal rows add 80 to y. A row
@@ -139,9 +158,10 @@
     if (!p->inst || !p->mpin || !(p->mpin->type & 0x8)) continue;
     const PMODEL &m = pmodel(p->inst->model);
     int row = pgpin(p)->row;
-    if (row >= 1 && row <= numRowsG && (barrayG[row]->orient & YBLK_VERTICAL)) *x += m.width;
-    else *y += m.height;
-  }
+    if (row >= 1 && row <= numRowsG && (barrayG[row]->orient & YBLK_VERTICAL)) sum.x += m.width;
+    else sum.y += m.height;
+  }
+  *x = sum.x, *y = sum.y;
 }
 
 void global_port_pos(YINST *inst, YPORT *port, YRECT *rect) {
@@ -159,17 +179,27 @@
 
 namespace {
 
-// The freeway ports of a model pin: kind 4 with none of the flag bits 0x10ff.
-std::vector<YPORT *> freeway_ports(const YMPIN *mpin) {
-  std::vector<YPORT *> out;
-  for (YPORT *p = mpin ? mpin->ports : nullptr; p; p = p->next)
-    if (!(p->flags & 0xff) && p->softpin && p->softpin->kind == 4) out.push_back(p);
-  return out;
-}
-
-// Zero inside the interval, otherwise the distance to the nearer bound: for 10 to 20, v = 5 gives
-// 5, v = 15 gives 0 and v = 26 gives 6.
-double interval_gap(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+// A freeway port of a model pin: kind 4 with none of the flag bits 0xff.
+bool freeway_candidate(const YPORT *p) { return !(p->flags & 0xff) && p->softpin && p->softpin->kind == 4; }
+
+// Clamping each coordinate into the placed port's rectangle gives its nearest point. For x 10 to
+// 20 and y 0 to 30, the query (5, 50) lands on (10, 30); a query inside the rectangle stays.
+void nearest_on_port(YINST *inst, YPORT *port, int x, int y, double *nx, double *ny) {
+  YRECT r;
+  global_port_pos(inst, port, &r);
+  *nx = std::clamp<double>(x, r.x1, r.x2);
+  *ny = std::clamp<double>(y, r.y1, r.y2);
+}
+
+// The nearest point in whole units, and the distance to that rounded point: 5 + 20 = 25 in the
+// example above.
+double snap_to_port(YINST *inst, YPORT *port, int x, int y, int *px, int *py) {
+  double nx, ny;
+  nearest_on_port(inst, port, x, y, &nx, &ny);
+  *px = static_cast<int>(zorvex_rint(nx));
+  *py = static_cast<int>(zorvex_rint(ny));
+  return std::abs(*px - x) + std::abs(*py - y);
+}
 
 }  // namespace
 
@@ -179,21 +209,13 @@
     *dx = std::abs(x - pgpin(node)->x), *dy = std::abs(y - pgpin(node)->y);
     return;
   }
-  YRECT r;
-  global_port_pos(node->inst, p, &r);
-  *dx = interval_gap(x, r.x1, r.x2), *dy = interval_gap(y, r.y1, r.y2);
+  // Measured to the unrounded point, unlike find_closest_freeway.
+  double nx, ny;
+  nearest_on_port(node->inst, p, x, y, &nx, &ny);
+  *dx = std::fabs(x - nx), *dy = std::fabs(y - ny);
 }
 
 double find_closest_freeway(YGPIN *node, int port, int x, int y, int *px, int *py) {
-  // Clamping each coordinate into the port's rectangle gives its nearest point. For x 10 to 20 and
-  // y 0 to 30, the query (5, 50) lands on (10, 30) at distance 5 + 20 = 25.
-  auto clamp_to = [&](YPORT *p, int *cx, int *cy) {
-    YRECT r;
-    global_port_pos(node->inst, p, &r);
-    *cx = static_cast<int>(zorvex_rint(std::clamp<double>(x, r.x1, r.x2)));
-    *cy = static_cast<int>(zorvex_rint(std::clamp<double>(y, r.y1, r.y2)));
-    return std::abs(*cx - x) + std::abs(*cy - y);
-  };
   *px = x, *py = y;
   if (!node->inst) return 0;
   if (port == 0) {
@@ -201,9 +223,10 @@
     // and the strict comparison keeps the first port on a tie. With no candidate the query point
     // stays as the answer, at distance 0.
     double best = -1;
-    for (YPORT *p : freeway_ports(node->mpin)) {
+    for (YPORT *p = node->mpin ? node->mpin->ports : nullptr; p; p = p->next) {
+      if (!freeway_candidate(p)) continue;
       int cx, cy;
-      double d = clamp_to(p, &cx, &cy);
+      double d = snap_to_port(node->inst, p, x, y, &cx, &cy);
       if (best < 0 || d < best) best = d, *px = cx, *py = cy;
     }
     return best < 0 ? 0 : best;
@@ -213,7 +236,7 @@
     Ymessage_print(YMSG_ERROR, "find_closest_freeway", "No port found.\n");
     return 0;
   }
-  return clamp_to(p, px, py);
+  return snap_to_port(node->inst, p, x, y, px, py);
 }
 
 void free_adjacency(YGPIN *node) {
